The tests for the fast steps section check an unknown step name only when it is the sole entry and the text is parsed from memory. Loading a model file from disk with a wrong name in a later entry has no case here. A regression could therefore leave half a model in the document, or the file's user-defined kinetic types in the catalogue. Please cover a failed load from disk whose second of two entries is unknown: the error names that line, and the document and catalogue are clean afterwards. The corrected file must then load with its fast steps.

The unknown-step test marks step 0 as fast, writes the model text, swaps the entry for a name that no step has, and expects the parse to stop at that line with the matching error. That is a sound check, but a narrow one. The spoiled entry is the only entry of the section, and the text goes through the fixture's Parse, which calls NewDocument and then ParseModelBuffer. What a user opens goes through ReadModelFile, and that function promises more than the parser does.

Its contract says that after any failure the document is made new again, and that the user-defined kinetic types which the file had entered in the catalogue are taken out again. The fast steps section is a good place to exercise both promises, because it comes after the model, the kinetic types and the rules. When one of its entries is refused, the steps have probably all been read and the types entered, so there is something to undo. An error in an early line would prove much less.

The obstacle is the way the present test finds the line to spoil. Its loop wants a line equal to "Step=" plus the step's name whose previous line is "Items=1". With two fast steps the count line reads "Items=2", so the loop matches nothing in the section. Even with the count adjusted, the second entry follows another "Step=" line and not the count, so that condition could never reach it. Copying the loop with different constants would give two fragile searches to maintain.

I therefore put the search in the fixture as SpoilEntry, which starts from the "Fast steps" header. The count line follows the header and entry k follows the count, so the position is plain arithmetic. The function still insists on the expected count and on the expected step name before it changes anything, and it returns 0 if either is wrong. The existing test keeps its ASSERT_NE on that result, so it loses none of its strictness. If the header is missing, std::find returns the end and the computed index lies beyond the vector, which the bounds check catches before any line is read.

An example shows the arithmetic. Say the header is at index 200 of the lines. With one fast step, the count is at index 201 and the entry at 202, so both the present loop and SpoilEntry give line 203. With steps 1 and 3 fast, the count line is "Items=2" and the second entry is at index 203. The present loop leaves replaced at 0 there, while SpoilEntry(lines, 2, 1, name of step 3) gives 204, and that is the number the error must name.

The error text is now needed twice, so it moves into UnknownStepText beside the helper, word for word. A model_file.h constant would be the other natural source, but a test that spells the message out catches an accidental change of wording, so I keep the literal in the test.

The new case uses a TemporaryFolder and a second catalogue filled without the user-defined types. The second catalogue matters: catalogue_ already holds those types, so a load into it could not show whether the file's own types were removed. The target document starts as a rich document with a fast step of its own, so finding no steps after the failure means that the old content is gone as well as the half-read model. I check nSteps, the empty pathName and a UserDefinedCount of 0. Having no steps already implies having no fast step, so a separate HasFastSteps check would add nothing.

A count of 0 after the failure would also hold if the file never carried any types. The second half of the test rules that out: it writes the intact text to the same path and loads it into the same document and catalogue. UserDefinedCount must now be above 0, and each step's flag must equal the one in the written model. This also shows that a failed load does not stand in the way of the next one. I compare the flags and not whole steps, because the kineticType pointers refer to two different catalogues and a Step compares them as well.

I do not assert that the sink stays empty in the disk case. ReadModelFile may warn about data file names, and whether the rich document's names trigger that still has to be checked. It has no bearing on fast steps either way. The only new include is algorithm, for std::find; TemporaryFolder and WriteText come from the support header that already supplies SplitLines. No program code changes, since the behaviour being pinned is what the loader already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using test::FillCatalogue;
 using test::MakeRichDocument;
 using test::SplitLines;
+using test::TemporaryFolder;
+using test::WriteText;
 
 class FastStepsSection : public ::testing::Test {
  protected:
@@ -25,6 +28,25 @@
   int Parse(const std::string& text, Document& document, RecordingSink& sink) {
     NewDocument(document, DefaultValues());
     return ParseModelBuffer(document, text, catalogue_, DefaultValues(), sink);
+  }
+
+  // Gives entry `k` of the section, which must hold `items` entries and name
+  // the step `name` there, a name that no step has. Returns the number of
+  // its line, or 0 (and no change) when the section is not as expected.
+  static int SpoilEntry(std::vector<std::string>& lines, int items, std::size_t k,
+                        const std::string& name) {
+    const auto header = std::find(lines.begin(), lines.end(), "Fast steps");
+    const std::size_t count = static_cast<std::size_t>(header - lines.begin()) + 1;
+    const std::size_t entry = count + 1 + k;
+    if (entry >= lines.size() || lines[count] != "Items=" + std::to_string(items)) return 0;
+    if (lines[entry] != "Step=" + name) return 0;
+    lines[entry] = "Step=no such step";
+    return static_cast<int>(entry) + 1;
+  }
+
+  static std::string UnknownStepText(int line) {
+    return "Error: the fast step at line " + std::to_string(line) +
+           " is no step of the model.\nLoading aborted.";
   }
 
   KineticCatalogue catalogue_;
@@ -65,20 +87,46 @@
   Document written = MakeRichDocument(catalogue_);
   written.model.steps[0].fast = true;
   std::vector<std::string> lines = SplitLines(ModelFileText(written, catalogue_));
-  int replaced = 0;
-  for (std::size_t i = 0; i < lines.size() && replaced == 0; ++i) {
-    if (lines[i] == "Step=" + written.model.steps[0].name && i > 0 && lines[i - 1] == "Items=1") {
-      lines[i] = "Step=no such step";
-      replaced = static_cast<int>(i) + 1;
-    }
-  }
+  const int replaced = SpoilEntry(lines, 1, 0, written.model.steps[0].name);
   ASSERT_NE(replaced, 0);
   Document document;
   RecordingSink sink;
   EXPECT_EQ(Parse(test::JoinLines(lines), document, sink), replaced);
-  EXPECT_TRUE(sink.Said("Error: the fast step at line " + std::to_string(replaced) +
-                        " is no step of the model.\nLoading aborted."))
-      << ::testing::PrintToString(sink.Texts());
+  EXPECT_TRUE(sink.Said(UnknownStepText(replaced))) << ::testing::PrintToString(sink.Texts());
+}
+
+// From a file on disk, with the second of two entries unknown: the failed
+// load leaves a new document and takes the file's kinetic types out of the
+// catalogue again; the intact file then loads with its fast steps.
+TEST_F(FastStepsSection, AFailedLoadFromDiskLeavesNothingBehind) {
+  Document written = MakeRichDocument(catalogue_);
+  written.model.steps[1].fast = true;
+  written.model.steps[3].fast = true;
+  const std::string text = ModelFileText(written, catalogue_);
+  std::vector<std::string> lines = SplitLines(text);
+  const int replaced = SpoilEntry(lines, 2, 1, written.model.steps[3].name);
+  ASSERT_NE(replaced, 0);
+  const TemporaryFolder folder;
+  const std::string path = (folder / "fast.vrn").string();
+  WriteText(path, test::JoinLines(lines));
+  KineticCatalogue types;
+  FillCatalogue(types, false);
+  Document document = MakeRichDocument(catalogue_);
+  document.model.steps[0].fast = true;
+  RecordingSink sink;
+  EXPECT_FALSE(ReadModelFile(document, path, types, DefaultValues(), sink));
+  EXPECT_TRUE(sink.Said(UnknownStepText(replaced))) << ::testing::PrintToString(sink.Texts());
+  EXPECT_EQ(document.model.nSteps(), 0);
+  EXPECT_TRUE(document.pathName.empty());
+  EXPECT_EQ(types.UserDefinedCount(), 0);
+
+  WriteText(path, text);
+  ASSERT_TRUE(ReadModelFile(document, path, types, DefaultValues(), sink));
+  EXPECT_GT(types.UserDefinedCount(), 0);
+  ASSERT_EQ(document.model.nSteps(), written.model.nSteps());
+  for (std::size_t k = 0; k < written.model.steps.size(); ++k) {
+    EXPECT_EQ(document.model.steps[k].fast, written.model.steps[k].fast) << "step " << k;
+  }
 }
 
 }  // namespace
